The tests for colour and text helpers state their cases in too many ways. The HSV-to-colour and merge checks repeat the same call on line after line. The tests for line counting, code points and powers of two each declare their own row type and loop, two of them as bare number pairs read by index. Please make these tests state their cases consistently, with the call and comparison written once per table. Every input and expected value must stay. A failure should still name its input; numeric inputs to the single-argument functions may all print in hexadecimal.

I start with what these tests have in common. Most of them compare the result of one helper with a fixed value for a series of inputs. That idea is currently written in several shapes, and the shape differs even between two halves of the same test. Nothing is wrong with the values being checked. The cost is in reading: for each test I have to work out again which part is the case and which part is scaffolding.

The first shape is plain repetition. `FromHSV` opens with five `EXPECT_EQ(Colour_FromHSV({...}), ...)` lines, and `Merge` has eight `EXPECT_EQ(Colour_Merge(...), ...)` lines that differ only in two colours, an amount and the expected result. The tie-rounding, end-point, high-bit and wrap-around cases all sit behind the same call text. A new amount or colour means copying a full line and changing the numbers inside it.

The second shape is a table with its own row type. `CountLines` declares a local `Case` holding a text and a line count. The decoding half of `CodePoints` declares an unnamed struct with `bytes` and `codePoint`. The sizing half of the same test, and `NextPowerOfTwo`, use `uint32_t` arrays of pairs and read them as `c[0]` and `c[1]`. All four tables mean the same thing: one argument and the result that it must give.

The pair arrays are the weakest of these. An index says nothing about which column is the input. The element type also has to suit both columns, so the size check needs `static_cast<int32_t>(c[1])` just to compare with the signed result of `String_CodePointSize`. A row with separately typed fields removes both the index and the cast.

So I want one small row template, `Row<Input, Output>`, with the fields `input` and `expected`, and one function template, `ExpectRows`, that takes the function under test and an array of rows. `String_CountLines`, `String_CodePointAt`, `String_CodePointSize` and `NextPowerOfTwo` each take one argument by value and return a plain integer, so an ordinary function pointer fits all four. The compiler then checks that the row types agree with the function's signature. A table with the wrong column type does not compile, whereas the pair arrays need a cast to hide the mismatch.

I consider stretching the same template to `Colour_Merge` and `Colour_FromHSV`, and decide against it. `Colour_Merge` takes three arguments, so the row would need a tuple and the call would need unpacking, which is harder to read than the loop it replaces. `Colour_FromHSV` takes a single `ColourHSV`, but that struct has no stream output, so the shared failure message could not print it. For these two a local `Case` struct and one loop is the simpler answer.

A parameterised gtest suite is the other obvious candidate. It would give every row its own test name, but it needs a fixture class and an instantiation for each function. It would also change the names under which these tests run, and someone may filter on those names. The tables are short, so a loop inside the existing test is enough, and the names `Colour.Merge`, `CountLines.ReturnsAbsorbFollowingBreaks` and the rest stay as they are.

Failure messages need care, because moving a check into a loop loses information. Today a failing merge line shows its literal arguments, since gtest prints the expression text. In a loop that text becomes `c.colour1`, `c.colour2` and `c.amount`. I therefore stream both colours in hexadecimal and then the amount. The `FromHSV` loop streams hue, saturation and value for the same reason. These loops also keep going after a failed `EXPECT_EQ`, just as the separate lines do.

`ExpectRows` has a similar effect on the four single-argument functions. The reported line is inside the helper, and the expression reads `function(row.input)` instead of the function's name. The test name still tells me which function failed in `CountLines` and `NextPowerOfTwo`. `CodePoints` runs two tables in one test, but one has texts as inputs and the other has numbers, so the printed input tells the two apart. I accept that in exchange for having a single loop.

The null text is the edge case in that message. `CountLines` begins with a `nullptr` row, and its loop guards the output with a conditional that prints `(null)`. The stream behind `EXPECT_EQ` is a gtest `Message`, which already writes `(null)` for a null pointer, so the helper can stream `row.input` directly. The guard only protected the output. `String_CountLines` itself still receives the null pointer and must still return 0.

Numbers go through `std::hex` in the helper. The code point sizes already print that way, while the `NextPowerOfTwo` loop prints its input in decimal. That is the one numeric format that changes: a failure for 4097 now shows `4097` and will show `input 1001`. Hexadecimal suits powers of two, and `0x80000001` is easier to recognise as `80000001` than as a ten-digit decimal. `std::hex` has no effect on texts, so the same line serves both kinds of input.

Two examples show that the checks are equal. Merging `0x000000` with `0x0000C8` by 2.0 is expected to give `400u & 0xFFu`, which is 144, and the row holds `400 & 0xFF`, also 144, compared with the result of the same call. For sizing, the pair `{0x10000, 4}` is now compared as `String_CodePointSize(c[0])` with 4 cast to `int32_t`. In the new table the same pair is a `Row<uint32_t, int32_t>`, so `expected` is already the signed 4 and the comparison is the same one.

Some checks in these tests should stay outside the tables. The huge merge amount of `1e30f` has no expected value, because that line only requires the call to be defined. The two `Colour_MergeUnmasked` checks call another function, and one of them compares it with `Colour_Merge` instead of with a constant. The `ASSERT_EQ` on the rounding mode also has to stay ahead of the merge table, since the 127.5, 1.5 and 2.5 ties depend on round-to-nearest-even.

No new test is needed, since the result is itself the set of tests. What I have to verify is that each row carries the input and the expected value of the check it stands for: five for `Colour_FromHSV`, eight for `Colour_Merge`, ten for line counting, seven and nine for code points, and ten for powers of two. The comments that explain particular values, such as the ties and the cleared high bits, move along with their rows. The helpers under test are not touched, so all the expectations should hold as before.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// One case of a function with a single argument: the argument and the result it must give.
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// Checks function against every row. A failure names the row's input: a number in hex, a text as
+// it is, and a null text as "(null)", which gtest's message stream writes for a null pointer.
+template <typename Input, typename Output, size_t N>
+void ExpectRows(Output (*function)(Input), const Row<Input, Output> (&rows)[N]) {
+    for (const Row<Input, Output>& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << "input " << std::hex << row.input;
+}
+
 TEST(Colour, Packing) {
     EXPECT_EQ(Colour_Pack(0x12, 0x34, 0x56), 0x123456u);
     // Green and blue are masked; red is not, so it reaches the top byte.
@@ -70,13 +85,22 @@
 }
 
 TEST(Colour, FromHSV) {
-    EXPECT_EQ(Colour_FromHSV({0.0f, 255.0f, 255.0f}), 0x0000FFu);
-    // Hue 255 is a full turn, so it maps back to red.
-    EXPECT_EQ(Colour_FromHSV({255.0f, 255.0f, 255.0f}), 0x0000FFu);  // a full turn is red again
-    EXPECT_EQ(Colour_FromHSV({170.0f, 255.0f, 255.0f}), 0xFF0000u);
-    EXPECT_EQ(Colour_FromHSV({85.0f, 255.0f, 255.0f}), 0x00FF00u);
-    // With saturation 0 every channel takes the value, 100, which is 0x64.
-    EXPECT_EQ(Colour_FromHSV({123.0f, 0.0f, 100.0f}), 0x646464u);  // grey of the value
+    struct Case {
+        ColourHSV hsv;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {{0.0f, 255.0f, 255.0f}, 0x0000FF},
+        // Hue 255 is a full turn, so it maps back to red.
+        {{255.0f, 255.0f, 255.0f}, 0x0000FF},
+        {{170.0f, 255.0f, 255.0f}, 0xFF0000},
+        {{85.0f, 255.0f, 255.0f}, 0x00FF00},
+        // With saturation 0 every channel takes the value, 100, which is 0x64.
+        {{123.0f, 0.0f, 100.0f}, 0x646464},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Colour_FromHSV(c.hsv), c.colour)
+            << c.hsv.hue << ", " << c.hsv.saturation << ", " << c.hsv.value;
 
     // Round trips through HSV keep every channel.
     for (uint32_t colour : {0x123456u, 0xFEDCBAu, 0x00FFFFu, 0x7F7F00u, 0x010203u})
@@ -97,17 +121,27 @@
     // Merged channels are rounded in the current floating-point mode; the expected ties assume
     // round-to-nearest-even, so the test stops in any other mode.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(Colour_Merge(0x000000u, 0xFFFFFFu, 0.5f), 0x808080u);  // 127.5 -> even 128
-    EXPECT_EQ(Colour_Merge(0x000000u, 0x030303u, 0.5f), 0x020202u);  // 1.5 -> 2
-    EXPECT_EQ(Colour_Merge(0x000000u, 0x050505u, 0.5f), 0x020202u);  // 2.5 -> 2
-    EXPECT_EQ(Colour_Merge(0x123456u, 0xABCDEFu, 0.0f), 0x123456u);
-    EXPECT_EQ(Colour_Merge(0x123456u, 0xABCDEFu, 1.0f), 0xABCDEFu);
-    // Both inputs carry 0xFF in bits 24 to 31, and the merge must drop it.
-    EXPECT_EQ(Colour_Merge(0xFF123456u, 0xFFABCDEFu, 1.0f), 0xABCDEFu);  // bits 24-31 cleared
-    // Amounts outside 0..1 wrap through the 8-bit mask: 2 * 200 - 0 = 400 -> 144.
-    EXPECT_EQ(Colour_Merge(0x000000u, 0x0000C8u, 2.0f), 400u & 0xFFu);
-    // -1: 10 * -1 + 0 * 2 = -10 -> 246.
-    EXPECT_EQ(Colour_Merge(0x000000u, 0x00000Au, -1.0f), 246u);
+    struct Case {
+        uint32_t colour1, colour2;
+        float amount;
+        uint32_t merged;
+    };
+    const Case cases[] = {
+        {0x000000, 0xFFFFFF, 0.5f, 0x808080},  // 127.5 -> even 128
+        {0x000000, 0x030303, 0.5f, 0x020202},  // 1.5 -> 2
+        {0x000000, 0x050505, 0.5f, 0x020202},  // 2.5 -> 2
+        {0x123456, 0xABCDEF, 0.0f, 0x123456},
+        {0x123456, 0xABCDEF, 1.0f, 0xABCDEF},
+        // Both inputs carry 0xFF in bits 24 to 31, and the merge must drop it.
+        {0xFF123456, 0xFFABCDEF, 1.0f, 0xABCDEF},
+        // Amounts outside 0..1 wrap through the 8-bit mask: 2 * 200 - 0 = 400 -> 144.
+        {0x000000, 0x0000C8, 2.0f, 400 & 0xFF},
+        // -1: 10 * -1 + 0 * 2 = -10 -> 246.
+        {0x000000, 0x00000A, -1.0f, 246},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Colour_Merge(c.colour1, c.colour2, c.amount), c.merged)
+            << std::hex << c.colour1 << ", " << c.colour2 << " by " << c.amount;
     // Huge amounts are still defined.
     (void)Colour_Merge(0x010101u, 0xFFFFFFu, 1e30f);
 
@@ -199,25 +233,18 @@
 }
 
 TEST(CountLines, ReturnsAbsorbFollowingBreaks) {
-    struct Case {
-        const char* text;
-        int32_t lines;
-    };
     // A '\r' and the break after it count once, so "x\r\ny" and "x\r\ry" give 2 where "x\n\ny"
     // gives 3. A lone "\r" gives 1 and a lone "\n" gives 2.
-    const Case cases[] = {
+    const Row<const char*, int32_t> rows[] = {
         {nullptr, 0}, {"", 0},           {"x", 1},     {"x\n\ny", 3}, {"x\r\ny", 2},
         {"x\r\ry", 2}, {"\r", 1},        {"\n", 2},    {"x\n", 2},    {"a\rb\nc", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(String_CountLines(c.text), c.lines) << (c.text ? c.text : "(null)");
+    ExpectRows(String_CountLines, rows);
 }
 
 TEST(CodePoints, DecodeInPlaceAndSizeByRange) {
     // Decoding goes by the first byte alone and stops at the terminator.
-    const struct {
-        const char* bytes;
-        uint32_t codePoint;
-    } decoded[] = {
+    const Row<const char*, uint32_t> decoded[] = {
         {"A", 'A'},
         {"\xC3\xA9", 0xE9},
         {"\xE2\x82\xAC", 0x20AC},
@@ -227,19 +254,22 @@
         {"", 0},
     };
     // Continuation bytes lose their top two bits without a check, so "\xC3\x29" gives 0xC0 | 0x29.
-    for (const auto& c : decoded) EXPECT_EQ(String_CodePointAt(c.bytes), c.codePoint) << c.bytes;
-    const uint32_t sized[][2] = {{0, 1},      {0x7F, 1},    {0x80, 2},     {0x7FF, 2},       {0x800, 3},
-                                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0xFFFFFFFFu, 4}};
+    ExpectRows(String_CodePointAt, decoded);
     // Any value above 0xFFFF counts as 4 bytes, including 0xFFFFFFFF.
-    for (const auto& c : sized) EXPECT_EQ(String_CodePointSize(c[0]), static_cast<int32_t>(c[1])) << std::hex << c[0];
+    const Row<uint32_t, int32_t> sized[] = {
+        {0, 1},      {0x7F, 1},    {0x80, 2},     {0x7FF, 2},       {0x800, 3},
+        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0xFFFFFFFFu, 4},
+    };
+    ExpectRows(String_CodePointSize, sized);
 }
 
 TEST(NextPowerOfTwo, Boundaries) {
-    const uint32_t cases[][2] = {{0, 0},          {1, 1},          {2, 2},          {3, 4},
-                                 {5, 8},          {4096, 4096},    {4097, 8192},    {0x80000000u, 0x80000000u},
-                                 {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
     // No 32-bit power of two is at least 0x80000001, so such inputs give 0, as 0 does.
-    for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+    const Row<uint32_t, uint32_t> rows[] = {
+        {0, 0},       {1, 1},       {2, 2},                     {3, 4},           {5, 8},
+        {4096, 4096}, {4097, 8192}, {0x80000000u, 0x80000000u}, {0x80000001u, 0}, {0xFFFFFFFFu, 0},
+    };
+    ExpectRows(NextPowerOfTwo, rows);
 }
 
 TEST(CaseAndWideText, ByteWiseConversions) {
